In the key file, a group's object id may be written with leading zeros, so [7] and [07] name the same object. When a file holds both, the later main group silently replaces the whole object: its class and the properties from the earlier group are gone. Likewise, [07/status] wipes what [7/status] gave. The next save makes the loss permanent. Groups that name the same object and namespace should add up, with the later one winning where both give the same key. When a differing property value or a non-empty class is overridden this way, a warning should say so. Ids with leading zeros must stay readable.

The cause lies in two places that are each reasonable on their own. parse_group hands the digits to std::from_chars, which refuses signs, leading spaces and values that are too large, but accepts leading zeros. So "7" and "07" both parse to oid 7. To GKeyFile, however, these are two different group names, so g_key_file_get_groups lists them separately and read_objects visits both.

The damage happens in read_objects. In the main pass, each main group assigns a freshly built Object to objects[name->oid], so a second group for the same oid discards the first result completely. In the namespace pass, the assignment to it->second.namespaces[name->ns] does the same to a whole namespace. Neither assignment checks whether something was already there, and neither reports it.

Take a file with [7] holding class=Share and name=music, followed by [07] holding only comment=old. The main pass first builds object 7 with class "Share" and the property name. Then it reaches [07], where read_value finds no class key and returns an empty string, and the assignment leaves object 7 with an empty class and only the property comment. The object still exists, but nobody looking for a Share would find it. Because every change to the configuration is written back to the file, the first change after loading makes that loss permanent.

One possible fix is to refuse leading zeros in parse_group. It is short, but a file that only has [007] loads properly today, and it would then lose that object with just a warning. I prefer to keep such files readable and to fix the assignments, since they are what throws the data away. Merging is also the rule GKeyFile itself applies when the same group name is repeated in a file: the keys are joined and the last value wins. A second spelling of the id then behaves like a second copy of the group.

To merge, read_group has to fill a Properties object that the caller owns, instead of returning a new one. The namespace pass can pass it->second.namespaces[name->ns] directly. This also preserves a small detail: a namespace group without any key still creates an entry with no properties, because operator[] creates it just as the assignment does today. The main pass gets its own helper, read_main_group, which receives objects[name->oid] and deals with the class as well as the properties. It always touches the main namespace entry, so that entry exists for every object as before.

The class needs more care than the properties. Today a missing class key and an empty class both come out of read_value as an empty string, so a merge could not tell whether [07] wants to change the class or simply does not mention it. I therefore let read_value return std::optional, empty when the key is absent. The class is assigned only when the group really has one. An object whose groups never give a class still ends up with an empty class name, as it does now.

With these changes, the first example gives object 7 the class "Share" and the properties name=music and comment=old. For a namespace, suppose [7/status] holds state=up and owner=root, and [07/status] holds state=down. At present, the second group leaves only state=down. Afterwards, the namespace holds owner=root and state=down, and a warning says that group [07/status] replaces property "state".

That warning matters because a merge can still drop a value when the two groups disagree. This code already reports the groups it ignores, so overriding a property silently would be out of character. I warn only when the values differ, so two groups that agree produce no noise. The class follows the same rule, except that overriding an empty class stays quiet, since there is nothing to lose. A file in which each object and namespace has a single group gets the same objects as before and no new warning.

Saving needs no change in code. group_name builds the name from the number, so a merged object is written under [7] and [7/status], and the second spelling disappears after the first save. The comment there calls the function the inverse of parse_group, which is not quite true for "07", so I will make it precise. The comment in parse_group should also state that leading zeros are accepted, because that fact is what makes the merge necessary.

A test should load a file with [7] and [07] and check the class, the properties of both groups and the later value for a shared key. It should do so in both orders, because the group without a class may come first. A second case should do the same for [7/status] and [07/status], including the warning for a differing value and its absence for an equal one. Finally, a file with only [007] should still load as object 7.

@@ -29,7 +29,8 @@
   GroupName group;
   // from_chars refuses a sign, a leading space and values above guint32, so "+3", " 3" and
   // "4294967296" all fail. The end check refuses trailing text such as "3a", and 0 is refused as
-  // an object id.
+  // an object id. Leading zeros are accepted, so "7" and "07" give the same id although they are
+  // two groups to GKeyFile.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), group.oid);
   if (ec != std::errc() || end != digits.data() + digits.size() || group.oid == 0)
     return std::nullopt;
@@ -43,7 +44,8 @@
 }
 
 std::string group_name(guint32 oid, const std::string& ns) {
-  // The inverse of parse_group: 7 with "" gives "7", and 7 with "status" gives "7/status".
+  // The inverse of parse_group: 7 with "" gives "7", and 7 with "status" gives "7/status". Leading
+  // zeros do not come back: an id read from "07" is written as "7".
   return ns.empty() ? std::to_string(oid) : std::to_string(oid) + "/" + ns;
 }
 
@@ -83,24 +85,44 @@
   return text;
 }
 
-std::string read_value(GKeyFile* file, const char* group, const char* key) {
-  // No GError is asked for; a missing key gives null and so an empty string.
+std::optional<std::string> read_value(GKeyFile* file, const char* group, const char* key) {
+  // No GError is asked for; a missing key gives null and so no value, unlike an empty one.
   GTextPtr raw(g_key_file_get_value(file, group, key, nullptr));
-  return raw ? unescape(raw.get()) : std::string();
-}
-
-Properties read_group(GKeyFile* file, const char* group, bool main) {
-  Properties values;
+  if (!raw) return std::nullopt;
+  return unescape(raw.get());
+}
+
+// Adds the group's properties to values, which may hold those of an earlier group for the same
+// object and namespace. The later group wins, as it does when GKeyFile joins groups of one name.
+void read_group(GKeyFile* file, const char* group, bool main, Properties& values) {
   StrvPtr keys(g_key_file_get_keys(file, group, nullptr, nullptr));
   // keys is null when the group cannot be listed, hence the check before the first dereference.
-  for (gchar** key = keys.get(); key && *key; ++key)
-    if (!main || std::string_view(*key) != kClassKey) values[*key] = read_value(file, group, *key);
-  return values;
+  for (gchar** key = keys.get(); key && *key; ++key) {
+    if (main && std::string_view(*key) == kClassKey) continue;
+    auto value = read_value(file, group, *key);
+    if (!value) continue;
+    auto [it, added] = values.emplace(*key, *value);
+    if (added || it->second == *value) continue;
+    g_warning("odb stand-in: key file group [%s] replaces property \"%s\"", group, *key);
+    it->second = *value;
+  }
+}
+
+void read_main_group(GKeyFile* file, const char* group, Object& object) {
+  // A group without a class line leaves the class an earlier group gave.
+  if (auto class_name = read_value(file, group, kClassKey)) {
+    if (!object.class_name.empty() && object.class_name != *class_name)
+      g_warning("odb stand-in: key file group [%s] replaces class \"%s\"", group,
+                object.class_name.c_str());
+    object.class_name = *class_name;
+  }
+  read_group(file, group, true, object.namespaces[""]);
 }
 
 void read_objects(GKeyFile* file, Objects& objects) {
   StrvPtr groups(g_key_file_get_groups(file, nullptr));
-  // Main groups first: a namespace group belongs to an object already read.
+  // Main groups first: a namespace group belongs to an object already read. Each pass keeps the
+  // order of the file, so "later" below means further down in it.
   for (bool main : {true, false}) {
     // Every group is visited in both passes. An unparsable name is warned about only in the main
     // pass, so it is reported once.
@@ -113,12 +135,11 @@
       // The main pass skips namespace groups, and the namespace pass skips main groups.
       if (name->ns.empty() != main) continue;
       if (main) {
-        // A main group replaces any object with the same id, and its properties go under the empty
-        // namespace key.
-        objects[name->oid] =
-            Object{read_value(file, *group, kClassKey), {{"", read_group(file, *group, true)}}};
+        // A later main group with the same id, such as [07] after [7], adds to the object. The
+        // properties go under the empty namespace key.
+        read_main_group(file, *group, objects[name->oid]);
       } else if (auto it = objects.find(name->oid); it != objects.end()) {
-        it->second.namespaces[name->ns] = read_group(file, *group, false);
+        read_group(file, *group, false, it->second.namespaces[name->ns]);
       } else {
         // A namespace group whose id has no main group, such as [8/status] without [8], is
         // dropped.
